A script handler entry does not know which script engine its handler came from. If another engine is installed by the time the entry is destroyed, that engine is asked to remove a handler id it never issued and may drop one of its own. If no engine is installed, the handler is never removed. We need to be able to switch engines and switch back safely. The removal should go to the engine installed when the entry was made, waiting until that engine is installed again if necessary. If uninstalling deletes that engine, the removal is dropped. Entries made without an engine behave as today.

The destructor of GxScriptHandlerEntry hands m_handler to removeHandlerFromEngine, which asks the registry for the current engine and calls removeScriptHandler on it. Nothing in that path knows where the handler id came from. The id is a plain int that only means something to the engine that issued it, so the code is right only as long as the engine at destruction is the engine at construction.

That assumption does not hold in general, because setScriptEngine exists to replace one engine with another. The battle scripting manager, for instance, installs its own engine whenever the registry holds a different one. Entries are reference counted and can be retained across such a switch, so an entry may well be destroyed under an engine that never saw its handler.

Take engine A with m_id 5 and engine B with m_id 9. An entry for handler 7 is made while A is installed, then B is installed, then the entry is destroyed. Today the check only sees a non-zero handler and some engine, so B receives removeScriptHandler(7). If B has issued its own 7, it probably loses a live function, and A keeps its 7 for good. With the new code the entry's owner is 5 and the current engine is 9, so B is not called and 7 is stored under 5. When A is installed again, A receives removeScriptHandler(7).

The second case is the same entry destroyed while nothing is installed. Today the condition fails, the handler stays in m_handler, and the id vanishes together with the entry, so A is never told even if it comes back. With the new code the owner is still 5, the id waits in the same place, and A's next installation delivers it.

The natural home for the owner would be a member of the entry, but the class is declared in the header and I want to keep this change inside the implementation. The entry id is already unique across the process, so a table from entry id to engine serves equally well. The constructor fills it when an engine is installed, and the destructor's helper erases the record, so the table holds records only for live entries. I considered comparing the entry id with the last id handed out before the switch, which needs no table. However, that cannot tell A returning from some third engine arriving, and returning is the case I want to support.

I identify engines by m_id and not by pointer. An engine may be deleted while its entries live on, and a new engine may then be allocated at the same address, so a pointer comparison could match the wrong object. GxObject documents m_id as process-wide, starting at 1 and never reused, which rules that out and also leaves 0 free to mean that there is no engine. Retaining the owner from each entry would let me call it directly, but it would keep an uninstalled engine alive for as long as any entry existed, and that changes lifetimes too much.

Entries made while no engine is installed have no record, and for them I keep the present rule: the removal goes to whichever engine is installed at destruction, and with none installed the handler is left as it is. Guessing an owner for them would be arbitrary, and existing code may create an entry first and install the engine afterwards. The helper still zeroes the caller's variable once it has dealt with the handler, so a second call still does nothing.

Delivery happens at the end of setScriptEngine, once the new engine is stored, retained and scheduled. Removing a handler may run script-side cleanup that destroys further entries, so I move the waiting list out of the table before looping over it. Any entry of that engine destroyed during the loop then finds its engine installed and calls it directly, without touching the list being walked. The id cannot have been handed out again in the meantime unless the engine released it by some other route, because it has not yet been told to let go of it.

An engine that is deleted on removal can never return, so its waiting handlers would be dead weight. Just before the release in removeScriptEngine I check isSingleReference. If that reference is the last one, I discard its waiting list afterwards and set the owner of its surviving entries to 0. Those entries must not simply lose their record, because they would then look like entries made without an engine and would call the next engine, which is the very fault I am fixing. The clean-up comes after the release so that it also covers entries destroyed by the engine's destructor.

If someone else still holds a reference at that moment, I keep the list, because the engine may be installed again. Should it be deleted later without returning, a few integers remain in the table. That amount is limited by the entries the engine had when it was uninstalled, and I accept it. The tables themselves are allocated once and never deleted, since an entry might be destroyed during static destruction at exit, and a destroyed map would be unsafe there.

Tests should make an entry under one engine, switch to a second, destroy the entry, and check that the second engine sees no removal while the first sees exactly one after it is reinstalled. A variant should uninstall the engine without a successor and then bring it back. Another should let the first engine be deleted on removal and check that its successor is not called. The last should make an entry with no engine, install one, and check that destroying the entry still reaches it.

@@ -1,11 +1,16 @@
 /*
  * Ties script handlers to reference-counted entries and keeps the process's one script engine.
- * Destroying an entry removes its handler from the engine, so whoever retains the entry decides
- * how long the handler lives. The scheduler keeps its script entries this way and runs their
+ * Destroying an entry removes its handler from the engine it was made under, so whoever retains
+ * the entry decides how long the handler lives. While that engine is not installed, the removal
+ * waits for its return. The scheduler keeps its script entries this way and runs their
  * timers. Installing an engine also subscribes it to per-frame updates, and removing it undoes
  * both.
  */
 #include "script/GxScriptSupport.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GxDirector.h"
 #include "base/GxLog.h"
@@ -17,20 +22,68 @@
 // Shared by all entry kinds and incremented before use, so the first id is 1.
 int g_lastEntryId = 0;
 
-// Zeroes the caller's variable, so a second call does nothing. Without an engine the handler is
-// left as it is.
-void removeHandlerFromEngine(int& handler) {
+// Engines are known here by m_id, which is never reused; 0 stands for no engine.
+struct HandlerOwners {
+  // By entry id. Entries made while no engine was installed are absent; 0 marks a deleted engine.
+  std::unordered_map<int, unsigned int> engineOfEntry;
+  // By engine: handlers whose entries were destroyed while that engine was not installed.
+  std::unordered_map<unsigned int, std::vector<int>> pendingRemovals;
+};
+
+// Never deleted, since entries may still be destroyed while the process exits.
+HandlerOwners& handlerOwners() {
+  static HandlerOwners* owners = new HandlerOwners();
+  return *owners;
+}
+
+// Zeroes the caller's variable, so a second call does nothing. The handler goes to the entry's own
+// engine, at once or when that engine returns; an entry without one uses the current engine. With
+// no engine to tell, the handler is left as it is.
+void removeHandlerFromEngine(int& handler, int entryId) {
   GxScriptEngineProtocol* engine = GxScriptEngineRegistry::sharedRegistry()->getScriptEngine();
-  if (handler != 0 && engine) {
+  const unsigned int currentId = engine ? engine->m_id : 0;
+  unsigned int ownerId = currentId;
+  HandlerOwners& owners = handlerOwners();
+  auto owner = owners.engineOfEntry.find(entryId);
+  if (owner != owners.engineOfEntry.end()) {
+    ownerId = owner->second;
+    owners.engineOfEntry.erase(owner);
+  }
+  if (handler == 0 || ownerId == 0) return;
+  if (ownerId == currentId) {
     engine->removeScriptHandler(handler);
-    handler = 0;
+  } else {
+    owners.pendingRemovals[ownerId].push_back(handler);
+  }
+  handler = 0;
+}
+
+// The list is taken out first, since removing a handler may destroy further entries.
+void deliverPendingRemovals(GxScriptEngineProtocol* engine) {
+  auto& pending = handlerOwners().pendingRemovals;
+  auto found = pending.find(engine->m_id);
+  if (found == pending.end()) return;
+  const std::vector<int> handlers = std::move(found->second);
+  pending.erase(found);
+  for (int handler : handlers) engine->removeScriptHandler(handler);
+}
+
+// Entries that outlive their engine keep a record, so that no later engine gets their handlers.
+void forgetDeletedEngine(unsigned int engineId) {
+  HandlerOwners& owners = handlerOwners();
+  owners.pendingRemovals.erase(engineId);
+  for (auto& owner : owners.engineOfEntry) {
+    if (owner.second == engineId) owner.second = 0;
   }
 }
 }  // namespace
 
-GxScriptHandlerEntry::GxScriptHandlerEntry(int handler) : m_handler(handler), m_entryId(++g_lastEntryId) {}
+GxScriptHandlerEntry::GxScriptHandlerEntry(int handler) : m_handler(handler), m_entryId(++g_lastEntryId) {
+  GxScriptEngineProtocol* engine = GxScriptEngineRegistry::sharedRegistry()->getScriptEngine();
+  if (engine) handlerOwners().engineOfEntry[m_entryId] = engine->m_id;
+}
 
-GxScriptHandlerEntry::~GxScriptHandlerEntry() { removeHandlerFromEngine(m_handler); }
+GxScriptHandlerEntry::~GxScriptHandlerEntry() { removeHandlerFromEngine(m_handler, m_entryId); }
 
 GxScriptHandlerEntry* GxScriptHandlerEntry::create(int handler) {
   return gxAutorelease(new GxScriptHandlerEntry(handler));
@@ -77,6 +130,7 @@
   m_scriptEngine = engine;
   engine->retain();
   GxDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(engine, 0, false);
+  deliverPendingRemovals(engine);
 }
 
 void GxScriptEngineRegistry::removeScriptEngine() {
@@ -90,7 +144,11 @@
   // Cleared before the release, so that code run by the engine's destructor finds no engine to
   // call.
   m_scriptEngine = nullptr;
+  const unsigned int engineId = engine->m_id;
+  const bool isLastReference = engine->isSingleReference();
   engine->release();
+  // Afterwards, to cover entries that the engine's destructor destroyed as well.
+  if (isLastReference) forgetDeletedEngine(engineId);
 }
 
 bool gxScriptHandlesAssert(const char* message) {
